When hashPassword fails, its exception text often blames the wrong thing. A cost above the accepted range is reported as something this machine's password library does not know, although the library is never asked. A hash that was made but is not accepted is reported as a possible memory shortage, and so is any other failed hash.

Whoever sets up a camera needs the true cause. The text should tell apart a refused cost (checked first), a setting the library will not make, a failed hash and an unaccepted hash, with the library's own reason where it gives one. The exception type and accepted inputs stay.

hashPassword has two throw sites for at least four different failures, so its texts are wrong for some of them. The first condition joins p_nCost > kHighestCost with a null result from crypt_gensalt_rn, and both lead to the sentence that this machine's password library does not know yescrypt at that cost. The second condition is !isPasswordHash(hash), which is true both when hashBy returns the empty string and when the library returns a real hash that this program does not accept.

Cost 7 shows the first problem. Because 7 is above 6, the || stops before crypt_gensalt_rn is called, yet the text reads "this machine's password library does not know yescrypt at cost 7". Someone reading that would look for a newer library, when the limit is our own. After the change the same call throws "password cost 7 is not accepted; the highest is 6". It is still a std::runtime_error, which the unit test for cost 7 requires.

Cost 0 shows the second problem. It passes the range check and lets the library choose. If the library chooses parameters outside kParameters, crypt_rn succeeds and the hash is not empty, but isPasswordHash refuses it. Today's text then says that the machine could not hash a password and may be short of memory, and both halves are false. With the new lines the text is "this machine's password library makes a hash at cost 0 that this camera does not accept; set a cost from 1 to 6", which tells the reader what to do. The advice about costs 1 to 6 is added only when the cost is 0. For a cost that already lies in that range it would be no help.

When crypt_rn does fail, lack of memory is only one possible cause. The crypt library also has an error for a password that is too long, and probably one for a method that was left out when it was built. It reports the cause in errno, and hashBy drops that information by turning null into an empty string. The guess about memory in the present text stands in for a fact that was available one call earlier.

So hashBy has to return the error along with the hash. I let it return a small struct, Hashed, with strHash and nError. An out parameter would work as well, but isPasswordOf does not care about the reason and would have to pass a dummy variable. Letting hashBy throw is worse: isPasswordOf relies on an unreadable stored hash giving an empty result that does not match, and it would then need a catch to keep returning false. With the struct, isPasswordOf only takes strHash from the result, and its comparison stays the same.

Reading errno in hashPassword after hashBy returns would be the smallest change, but it is fragile. By then the deleter of pData has run OPENSSL_cleanse and delete, and freeing memory may change errno on some systems. In hashBy the return statement builds the Hashed object before pData is destroyed, so errno is read in time. I put that in a comment, because the order matters and is easy to lose in a later rearrangement.

errno also has to be cleared before each library call. A null result that comes without an error number would otherwise pick up whatever an earlier, unrelated call left behind, and the text would then give a confident but wrong reason. With errno set to 0 first, a silent failure is recognisable, and reasonOf says "no reason given". For any other value it uses std::generic_category().message, which needs the system_error header. I prefer that to strerror, because these functions may be called from any thread and strerror is not promised to be safe there.

The crypt_gensalt_rn branch needs similar care. Building the exception text calls std::to_string and concatenates strings, which can allocate memory, so I turn errno into a string on the first line of that branch. The wording changes as well. A null result may mean that the method is unknown, but it may also have another cause, so the text says only that the library makes no yescrypt setting at this cost and appends the reason.

Once the range check stands on its own, it can come before randomBytes. A refused cost then draws no salt. The one visible effect is on a machine that has no randomness to give: a cost above 6 is now reported as a refused cost instead of a randomness failure, which is the more useful answer of the two. Costs 0 to 6 still reach the same library calls with the same arguments, so what a successful call returns is formed as before.

I keep the acceptance check on our own output and run it after the check for an empty hash. At that point a refusal can only mean that a hash exists and is not one we accept, so its text can say exactly that. AccessControl calls hashPassword with the cost from its settings, so the improved text probably reaches whoever configures the camera. It still has to be checked that nothing compares the old sentences. None of the new texts contains the password or the salt, only the cost and the reason.

A test can pin down the cost 7 case portably by checking that the text contains "cost 7" and "highest is 6" and does not mention the library. A very long password should probably make crypt_rn fail, and then the text should begin with the failed-hash sentence and not mention acceptance, though the length limit belongs to the library and should be looked up first. For isPasswordOf, an unreadable stored hash must still give false without throwing. The cost 0 refusal depends on the installed library, so I would leave it to review.

@@ -3,7 +3,9 @@
  * setting from a cost and 16 random bytes of salt, and hashBy runs crypt_rn on it with a
  * crypt_data that is wiped and freed afterwards. isPasswordOf hashes again with the stored hash as
  * the setting, then compares the two in constant time. isPasswordHash splits a hash at its dollar
- * signs and accepts only the listed parameters, a bounded salt and 43 hash letters.
+ * signs and accepts only the listed parameters, a bounded salt and 43 hash letters. When
+ * hashPassword throws, the text names the step that failed and, for a failed call of the crypt
+ * library, the reason that it left in errno.
  */
 #include "apps/camerad/access/PasswordHash.h"
 
@@ -13,9 +15,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace camerad {
 
@@ -30,18 +34,33 @@
 constexpr std::size_t kLongestSalt = 86;
 const char kLetters[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// What crypt_rn made: a hash and 0, or the empty string and the errno of the failure.
+struct Hashed {
+    std::string strHash;
+    int nError;
+};
+
+// The library's reason in words; 0 when it left none.
+std::string reasonOf(int p_nError) {
+    return 0 == p_nError ? "no reason given" : std::generic_category().message(p_nError);
+}
+
 // The hash by the method, cost and salt of the setting; empty when there is none.
-std::string hashBy(const std::string& p_strPassword, const std::string& p_strSetting) {
+Hashed hashBy(const std::string& p_strPassword, const std::string& p_strSetting) {
     const auto free = [](crypt_data* p_pData) {
         OPENSSL_cleanse(p_pData, sizeof(crypt_data));
         delete p_pData;
     };
     const std::unique_ptr<crypt_data, decltype(free)> pData(new crypt_data(), free);
+    errno = 0;
     const char* const szHash =
         crypt_rn(p_strPassword.c_str(), p_strSetting.c_str(), pData.get(), static_cast<int>(sizeof(crypt_data)));
     // crypt_rn gives null on failure; that becomes the empty string, which neither isPasswordHash
-    // nor isPasswordOf accepts.
-    return nullptr == szHash ? "" : szHash;
+    // nor isPasswordOf accepts. errno is read here, before freeing pData can change it.
+    if (nullptr == szHash) {
+        return {"", errno};
+    }
+    return {szHash, 0};
 }
 
 bool isMadeOfLetters(const std::string& p_strText) {
@@ -51,29 +70,40 @@
 }  // namespace
 
 std::string hashPassword(const std::string& p_strPassword, unsigned long p_nCost) {
+    // A cost above 6 is refused before the library sees it; cost 0 passes and lets the library
+    // choose.
+    if (p_nCost > kHighestCost) {
+        throw std::runtime_error("password cost " + std::to_string(p_nCost) + " is not accepted; the highest is " +
+                                 std::to_string(kHighestCost));
+    }
     const std::string salt = randomBytes(kSaltBytes);
     char szSetting[CRYPT_GENSALT_OUTPUT_SIZE] = "";
-    // A cost above 6 is refused before the library sees it; cost 0 passes and lets the library
-    // choose.
-    if (p_nCost > kHighestCost ||
-        nullptr == crypt_gensalt_rn(kMethod.c_str(), p_nCost, salt.data(), static_cast<int>(salt.size()), szSetting,
+    errno = 0;
+    if (nullptr == crypt_gensalt_rn(kMethod.c_str(), p_nCost, salt.data(), static_cast<int>(salt.size()), szSetting,
                                     static_cast<int>(sizeof(szSetting)))) {
-        throw std::runtime_error("this machine's password library does not know yescrypt at cost " +
-                                 std::to_string(p_nCost));
+        const std::string reason = reasonOf(errno);
+        throw std::runtime_error("this machine's password library makes no yescrypt setting at cost " +
+                                 std::to_string(p_nCost) + ": " + reason);
     }
-    const std::string hash = hashBy(p_strPassword, szSetting);
+    const Hashed hashed = hashBy(p_strPassword, szSetting);
+    if (hashed.strHash.empty()) {
+        throw std::runtime_error("this machine's password library could not hash a password: " +
+                                 reasonOf(hashed.nError));
+    }
     // Because its own output is checked, a hash whose parameters are not in kParameters, including
-    // one the library picks for cost 0, is thrown instead of returned.
-    if (!isPasswordHash(hash)) {
-        throw std::runtime_error("this machine could not hash a password; it may be short of memory");
+    // one the library picks for cost 0, makes this throw instead of being returned.
+    if (!isPasswordHash(hashed.strHash)) {
+        throw std::runtime_error("this machine's password library makes a hash at cost " + std::to_string(p_nCost) +
+                                 " that this camera does not accept" +
+                                 (0 == p_nCost ? "; set a cost from 1 to " + std::to_string(kHighestCost) : ""));
     }
-    return hash;
+    return hashed.strHash;
 }
 
 bool isPasswordOf(const std::string& p_strPassword, const std::string& p_strHash) {
     // crypt reads method, parameters and salt from the stored hash; an unreadable one gives an
     // empty result, which never matches.
-    const std::string hash = hashBy(p_strPassword, p_strHash);
+    const std::string hash = hashBy(p_strPassword, p_strHash).strHash;
     return !hash.empty() && isSameSecret(hash, p_strHash);
 }
 
